The teardown of the database module is written out twice: once for a constructor that fails after connecting, and once in the destructor. The constructor's copy says it mirrors the destructor, but it does not destroy details before their masters explicitly, as the destructor does. Both situations should release the data sets and the connection in one agreed order, so the two cannot drift apart. Errors reaching callers stay the same.

The catch block at the end of the constructor and the destructor do the same job. Each clears m_byName, destroys the data sets, closes m_db, resets it to an empty QSqlDatabase and calls removeDatabase with m_connectionName. C++ does not run the destructor of an object whose constructor throws, so the constructor does need this cleanup. It does not need its own copy of it, though, because every later change to the teardown has to be made in both places.

The copies already differ in one step. The destructor pops m_dataSets from the back, and its comment gives the reason: details unlink from their masters, so they must go first. The catch block calls m_dataSets.clear(), and the standard does not promise an order of destruction for that call. Take a vector holding a master A followed by its detail B. The destructor destroys B and then A. In the catch block the order is left to the library, and it is probably A and then B. DataSet may well cope with a master that disappears first, but that still has to be checked, and the comment saying that the cleanup mirrors the destructor promises more than the code does.

I move the sequence into one free function in the anonymous namespace, and both places call it with m_byName, m_dataSets, m_db and m_connectionName. A private member function would read slightly shorter, but it would need a declaration in the class for something that only this source file uses. Replacing clear() with a second pop_back loop would fix the order but leave the duplication. The loop is the version to keep, because it states the order that the destructor's comment asks for. With the same A and B, both paths now destroy B first and then A.

The rest of the sequence must keep its order. Each DataSet holds its own QSqlDatabase copy, so the data sets have to be gone before removeDatabase runs, and the module's own handle has to be reset before that call too. The function therefore takes the handle by reference, since resetting a copy would leave m_db still referring to the connection. An empty vector is harmless: if construction fails before any data set exists, the loop body does not run and only the connection is released. The bare throw stays in the catch block after the call, so the caller still receives the same exception object.

A test can pin down the visible part. It constructs the module on an existing file that is refused after the connection opens, such as a database without tables, expects the DbError, and then checks that QSqlDatabase::connectionNames() is the same as before the attempt. The same check after destroying a successfully built module covers the other path. When the constructor fails, the destruction order itself cannot be observed through the module's public interface, so I rely on the single loop and its comment for that.

@@ -63,6 +63,25 @@
     return QString::fromLatin1(text);
 }
 
+// Takes the module apart, for the destructor and for a constructor that fails: the data sets go
+// before the connection they read through.
+void releaseDataSetsAndConnection(std::map<QString, DataSet *> &byName,
+                                  std::vector<std::unique_ptr<DataSet>> &dataSets,
+                                  QSqlDatabase &db, const QString &connectionName)
+{
+    byName.clear();
+    // Details first: they unlink from their masters. Popping from the back destroys data sets in
+    // reverse creation order, and createDataSets adds each master before any detail that names it.
+    while (!dataSets.empty()) {
+        dataSets.pop_back();
+    }
+    db.close();
+    // Resetting db first leaves no copy of the connection in use, which Qt's removeDatabase
+    // expects.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 // Default statement of the run data sets: :mapId selects every run whose project is linked to that
@@ -103,31 +122,15 @@
             throw;
         }
     } catch (...) {
-        // Cleanup mirrors the destructor: data sets go before the connection, and the handle is
-        // reset so no QSqlDatabase copy is left when removeDatabase drops the named connection.
-        m_byName.clear();
-        m_dataSets.clear();
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        // The destructor does not run when the constructor throws, so the release happens here.
+        releaseDataSetsAndConnection(m_byName, m_dataSets, m_db, m_connectionName);
         throw;
     }
 }
 
 TdmKeldar::~TdmKeldar()
 {
-    m_byName.clear();
-    // Details first: they unlink from their masters.
-    while (!m_dataSets.empty()) {
-        // Popping from the back destroys data sets in reverse creation order, and createDataSets
-        // adds each master before any detail that names it.
-        m_dataSets.pop_back();
-    }
-    m_db.close();
-    // Resetting m_db first leaves no copy of the connection in use, which Qt's removeDatabase
-    // expects.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseDataSetsAndConnection(m_byName, m_dataSets, m_db, m_connectionName);
 }
 
 QString TdmKeldar::parentFolder(const QString &folder)
